Several image input tests write their own sample file and then read it back. When the writing goes wrong, the test often carries on: the tiled TIFF case reads whatever is at that path, the misnamed PNG is written with no check at all, and closing a file is not checked. The reader is then blamed for a bad input file, or an older file stands in for the new one. A test that cannot write its input should stop there and say which step failed and, where the library gives one, the reason. What the reader is expected to do stays the same.

These tests produce their own input and then judge the reader by it, so a verdict means something only if the file on disk is the one the test meant to write. At present that is assumed more than it is checked. In writeTiled, a failed open is recorded by an EXPECT_TRUE, which does not stop anything, and the early return covers only a null out. With a writer that exists but did not open, the function goes on to call write_image, then close, and returns px as if all were well.

The caller makes this worse, because each case in the loop uses the same path, scratch("tiled.tif"). Suppose the first case writes its file and the second case fails to open it. Under the present lines the second case records the failure, gets its full vector of samples back and calls readImageFile on a path where the first case's file can still be there. r.ok() is then true, and the bitsPerSample check after it compares the 16 bits of one case with another case's 8-bit file. The log ends with a complaint about the reader, which has done nothing wrong.

The message for that first failure is weak as well. It prints OIIO::geterror(), the library-wide error, which is the right source when create returns null. An error from open belongs to the ImageOutput object and is fetched with out->geterror(). The two steps therefore need separate checks, each with its own source, and I do the same in the page-limit test and the TGA test, where create and open are also joined in one condition and print no reason at all.

writeTiled returns a value, so the ASSERT macros cannot be used inside it: they expand to a plain return. I could turn it into a void function with an output parameter, or return an optional. An empty vector is enough here, since a written file always has at least one sample, and it keeps the signature as it is. ADD_FAILURE records the reason where it happens, and the caller stops with ASSERT_FALSE(px.empty()). In the example above, the second case now reports that the path cannot be opened, with the writer's own message, and readImageFile is not reached.

Stopping at the caller ends the whole test and not just the one case. That matches the ASSERT_TRUE(r.ok()) right after it, which already gives up on the remaining cases at the first bad read. I also considered deleting the old file before each write, but that would only change the symptom: the reader would then report a missing file, and the real cause would still be one step earlier.

The result of close needs the same care. The present comment says the file has to be finished before the caller opens it by its path, yet the value close returns is dropped. ImageOutput::close returns a bool, and a writer may leave part of its work until then. How much each format plugin really reports through it still has to be checked, but ignoring the answer cannot be right. In writeTiled I combine it with the result of write_image, so a failed write is reported without asking close for a second opinion.

The page-limit test depends on the file holding all kPages pages. Its open and write calls are already asserted, but without a reason or a page number, and its close is unchecked. If the file came out short, the later read with allPages would probably fail its expectations and look like a fault in the limit. With the new lines a failing append names the page and the writer's error, and a failing close stops the test before anything is read.

The misnamed PNG has two gaps. encodeImage returns an optional, empty with the error text set on failure, and the present line dereferences it straight away, which is undefined behaviour when encoding fails. I keep the optional, pass a string for the error and assert has_value(). The temporary ofstream is destroyed without being asked whether the write succeeded, so a full disk leaves a truncated file, or none, and the test goes on. A named stream that is written, closed explicitly and then checked with good() covers the open, the write and the final flush together, because a failure in any of them stays in the stream's state.

The TGA case is the one where close matters most plainly. The test cuts 26 bytes from the end to remove the footer, and a footer is naturally written last. If closing failed and the file ended right after uncompressed pixels, the cut would take 26 of the 36 bytes of pixel data instead, and the reader would be handed a damaged image. Now the test stops before resize_file is called.

When writing succeeds, the same bytes go to the same paths and no expectation on the reader is altered, so a healthy run checks everything it did before. The new assertions hold whenever the input files are sound. There is no need for a separate test of the failure paths: they belong to the test support code.

@@ -28,7 +28,8 @@
 
 std::string dataFile(const std::string& name) { return std::string(TINTAMAR_TEST_DATA "/hostile/") + name; }
 
-// Writes a tiled TIFF of the given channels (a pattern of distinct samples) and returns the samples.
+// Writes a tiled TIFF of the given channels (a pattern of distinct samples) and returns the samples,
+// or an empty vector, with the failure recorded, when the file could not be written.
 std::vector<uint16_t> writeTiled(const std::string& path, int w, int h, std::vector<std::string> names, int alpha,
                                  OIIO::TypeDesc type) {
   OIIO::ImageSpec spec(w, h, int(names.size()), type);
@@ -44,19 +45,30 @@
   // widely and a shifted or swapped channel shows. Sample 1 is 158 at 8 bits and 40503 at 16 bits.
   for (size_t i = 0; i < px.size(); ++i)
     px[i] = uint16_t((uint32_t(i) * 2654435761u) >> (type == OIIO::TypeDesc::UINT8 ? 24 : 16));
+  // A failure to find a writer is told by the library, any later one by the writer itself.
   auto out = OIIO::ImageOutput::create(path);
-  EXPECT_TRUE(out && out->open(path, spec)) << OIIO::geterror();
-  if (!out) return px;
+  if (!out) {
+    ADD_FAILURE() << "no writer for " << path << ": " << OIIO::geterror();
+    return {};
+  }
+  if (!out->open(path, spec)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << out->geterror();
+    return {};
+  }
+  bool written = false;
   if (type == OIIO::TypeDesc::UINT8) {
     // write_image takes tightly packed samples of the stated type, so 8-bit values are narrowed
     // first; they already fit, because the shift by 24 left at most 255.
     std::vector<uint8_t> b(px.begin(), px.end());
-    EXPECT_TRUE(out->write_image(type, b.data())) << out->geterror();
+    written = out->write_image(type, b.data());
   } else {
-    EXPECT_TRUE(out->write_image(type, px.data())) << out->geterror();
+    written = out->write_image(type, px.data());
   }
   // The file has to be finished before the caller opens it by its path.
-  out->close();
+  if (!written || !out->close()) {
+    ADD_FAILURE() << "cannot write " << path << ": " << out->geterror();
+    return {};
+  }
   return px;
 }
 
@@ -87,6 +99,9 @@
     SCOPED_TRACE(c.name);
     const std::string path = scratch("tiled.tif");
     const std::vector<uint16_t> px = writeTiled(path, w, h, c.channels, c.alpha, c.type);
+    // The path is shared by the cases, so after a failed write it may still hold the file of the
+    // case before, which says nothing about this one.
+    ASSERT_FALSE(px.empty()) << "the input file was not written";
     ImageFileResult r = readImageFile(path);
     ASSERT_TRUE(r.ok()) << r.error;
     const BitmapImageRep& rep = *r.images.front();
@@ -166,17 +181,20 @@
     OIIO::ImageSpec spec(1, 1, 1, OIIO::TypeDesc::UINT8);
     std::vector<OIIO::ImageSpec> specs(kPages, spec);
     auto out = OIIO::ImageOutput::create(path);
+    ASSERT_TRUE(out) << OIIO::geterror();
     // All the pages are declared up front, and this call also opens the first one; that is why the
     // loop appends from page 1 on.
-    ASSERT_TRUE(out && out->open(path, kPages, specs.data()));
+    ASSERT_TRUE(out->open(path, kPages, specs.data())) << out->geterror();
     for (int p = 0; p < kPages; ++p) {
       if (p > 0) {
-        ASSERT_TRUE(out->open(path, spec, OIIO::ImageOutput::AppendSubimage));
+        ASSERT_TRUE(out->open(path, spec, OIIO::ImageOutput::AppendSubimage))
+            << "page " << p << ": " << out->geterror();
       }
       const uint8_t v = uint8_t(p);
-      ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, &v));
+      ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, &v)) << "page " << p << ": " << out->geterror();
     }
-    out->close();
+    // A file that lost pages here would look like a fault in the reader's limit.
+    ASSERT_TRUE(out->close()) << out->geterror();
   }
   // Without allPages the number of pages does not matter: the first is returned and the file
   // counts as good.
@@ -223,11 +241,18 @@
   auto rep = BitmapImageRep::create(layout(6, 5, 8, 3, false), nullptr);
   ImageEncodeOptions png;
   png.type = ImageFileType::PNG;
-  const std::vector<uint8_t> bytes = *encodeImage(*rep, png);
+  std::string encodeError;
+  const auto bytes = encodeImage(*rep, png, &encodeError);
+  ASSERT_TRUE(bytes.has_value()) << encodeError;
   const std::string misnamed = scratch("really-a-png.jpg");
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before it is read.
-  std::ofstream(misnamed, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  {
+    std::ofstream file(misnamed, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    // Closing flushes the file before it is read. A failure to open, write or flush stays in the
+    // stream's state, so one check afterwards covers all three.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << misnamed;
+  }
   ImageFileResult r = readImageFile(misnamed);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.format, "png");
@@ -237,11 +262,13 @@
   {
     OIIO::ImageSpec spec(4, 3, 3, OIIO::TypeDesc::UINT8);
     auto out = OIIO::ImageOutput::create(tga);
-    ASSERT_TRUE(out && out->open(tga, spec));
+    ASSERT_TRUE(out) << OIIO::geterror();
+    ASSERT_TRUE(out->open(tga, spec)) << out->geterror();
     // 4 by 3 pixels of 3 channels make 36 bytes.
     std::vector<uint8_t> px(36, 77);
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, px.data()));
-    out->close();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, px.data())) << out->geterror();
+    // The footer comes last in the file; were it missing, the cut below would take pixels instead.
+    ASSERT_TRUE(out->close()) << out->geterror();
     // Without its version-2 footer (the only signature TGA has) it is a plain version-1 file.
     std::filesystem::resize_file(tga, std::filesystem::file_size(tga) - 26);
   }
